When the scripted driver meets a message box that the script answers wrongly, the failure gives the message number, its text and the rejected answer. In strict mode, a box with no scripted answer is reported with only its number and text. Neither failure says which answers the box would have taken, so the script author has to look that up before fixing the script. Both failures should end with the answers the message offers, each with its code and a readable name, and with the default marked. The existing wording should stay in front of that, and the answer given to the box should not change.

The driver reports two kinds of trouble with a message box. If the scripted answer fails `dialog.Accepts(modal.answer)`, the failure names the message number, its text and the rejected code. If nothing is scripted and `m_strict` is set, the failure names the number and the text only. Both describe what went wrong, and neither says what would have been right. That information is available at both points, because the dialog is still alive and at hand when the failure is built.

This matters because answers are plain integers. Someone who reads that a message does not offer the answer 1 cannot tell whether the box wanted 4, 5 or a function key. In the strict case the author has not chosen a code yet, so the list of possible codes is exactly what is needed next. Today the author has to find the code that raises the message, or print the screen while the box is open.

The dialog already exposes what I need: `GetAcceptedAnswers()` gives the codes and `GetDefaultAnswer()` gives the one used without a script. I prefer these to working the codes out from `GetButtons()`, because that would repeat the rules for button sets and active function keys, and the copy could drift away from what `Accepts` decides. A file-local helper, `offeredAnswers`, turns the list into text, so both failures use the same wording and nothing has to be declared elsewhere.

Bare codes would already help, but a name makes them readable. The message dialog documents 1 as OK, 2 as the back key, 4 as Yes, 5 as No and 101 to 106 as F1 to F6. The screen text already prints answers in the form 2 ESC, 4 YES, 5 NO, so `answerName` uses the same short names. A code it does not know gets an empty name and is listed as a number alone, so a new kind of answer would still be listed. For function keys I give only the key name and not its label, since the key is what the script has to choose.

Take message 75 with the text Delete? and Yes and No buttons, answered by a script with 1. The present failure reads: message 75 "Delete?" does not offer the answer 1. With the new text the same sentence continues: ; it offers 2 ESC, 4 YES, 5 NO (default). The codes appear in whatever order the dialog returns them, and I do not sort them. If the same box comes up unscripted in strict mode, the failure now reads: no answer scripted for message 75 "Delete?"; it offers 2 ESC, 4 YES, 5 NO (default).

Marking the default is useful in both cases. In the unscripted case it is the answer the driver has just used, so an author who is happy with the outcome can script that code. In the rejected case the GUI manager replaces an unacceptable answer with the default, so the mark also tells the author how the application went on. The back key is accepted by every message dialog, so the list always has at least one entry and needs no special wording for an empty one.

I add the new part at the end and leave the existing wording as it is, so a check that looks for the beginning or a fragment of a failure still matches. A check that compares a whole failure text would notice the longer sentence, and whether one exists still has to be checked. The `Driver::Unscripted` journal entry keeps its arguments, because that entry records what happened and is not advice to the author. The recorded `Modal` and the choice of answer are not touched either.

A test should raise a Yes/No box, script the answer 1, and check that the failure still contains the old sentence and also names 4 YES and 5 NO (default). A second test should leave the same box unscripted in strict mode and look for the same list. A box with button set 0 and an active F1 would pin the function key form, where 101 has to read as 101 F1 and the default mark has to sit on 2 ESC.

@@ -3,7 +3,8 @@
  * reads back what is shown. While it exists it also answers modal messages, taking scripted
  * answers in the order they were queued, or else the dialog's default. Answers therefore have to
  * be queued before the key press that raises the message, or at the latest in the m_onModal
- * callback. Mismatches are collected as failures and do not stop the run.
+ * callback. Mismatches are collected as failures and do not stop the run; a failure about a message
+ * ends with the answers that message offers, so that the script can be mended from its text alone.
  */
 #include "PltDriver.h"
 
@@ -24,6 +25,44 @@
 
 std::string utf8(const StringC& text) {
     return NarrowUtf8(text.StdString());
+}
+
+// The short name of a message dialog's answer, as the screen text writes it; empty for a code
+// without one.
+std::string answerName(int answer) {
+    // The function keys F1 to F6 answer 101 to 106.
+    if (answer >= 101 && answer <= 106) {
+        return "F" + std::to_string(answer - 100);
+    }
+    switch (answer) {
+    case 1:
+        return "OK";
+    case 2:
+        return "ESC";
+    case 4:
+        return "YES";
+    case 5:
+        return "NO";
+    default:
+        return std::string();
+    }
+}
+
+// The answers a message dialog offers, in its own order: "2 ESC, 4 YES, 5 NO (default)".
+std::string offeredAnswers(const GUI::MessageDialogC& dialog) {
+    const int defaultAnswer = dialog.GetDefaultAnswer();
+    std::string offered;
+    for (int answer : dialog.GetAcceptedAnswers()) {
+        const std::string name = answerName(answer);
+        offered += (offered.empty() ? "" : ", ") + std::to_string(answer);
+        if (!name.empty()) {
+            offered += " " + name;
+        }
+        if (answer == defaultAnswer) {
+            offered += " (default)";
+        }
+    }
+    return offered;
 }
 
 // Queues an act on an object that may be gone by the time the event runs, then runs until idle.
@@ -212,7 +251,8 @@
         // returned.
         if (!dialog.Accepts(modal.answer)) {
             fail("message " + std::to_string(modal.number) + " \"" + modal.text +
-                 "\" does not offer the answer " + std::to_string(modal.answer));
+                 "\" does not offer the answer " + std::to_string(modal.answer) + "; it offers " +
+                 offeredAnswers(dialog));
         }
     } else {
         // Without a script the default answer is used and noted; only strict mode counts this as a
@@ -221,7 +261,7 @@
         note("GUI", "Driver::Unscripted", journalArgs(modal.number, modal.text), journalText(modal.answer));
         if (m_strict) {
             fail("no answer scripted for message " + std::to_string(modal.number) + " \"" + modal.text +
-                 "\"");
+                 "\"; it offers " + offeredAnswers(dialog));
         }
     }
     m_modals.push_back(modal);
